A cutting screen with bad setup fails silently: a cut whose start equals its end, a knife that reaches the food with no complete cut to follow, or a knife without its "inner" blade. Log a warning for these so the setup mistake can be found. Cutting itself must not change.

setCutPoints warns about one thing, which is a point count that is below two or odd. It never looks at the points themselves, so a pair with identical start and end is stored without a word. Such a cut has no direction, and the touch handling probably never counts it as finished, because any movement leads away from its end. In dragMoved the knife's drag is switched off and kMoveToTarget is sent. If fewer than two points are stored at that moment, the function then returns silently and the player is left with a knife that no longer responds. A missing "inner" child is also skipped silently, although the owner's opacity has just been set to 0, so no blade shows.

I only report these cases. Dropping a zero-length pair would alter the stored points and probably the cut count that screens receive, and that is a behaviour decision rather than a diagnostic. The check for too few points belongs in dragMoved as well as in the setter, because the setter may never be called, and a kMoveToTarget listener can still supply points before the check runs. The missing owner keeps its own silent return, since without an owner there is no knife name to print. The existing count warning keeps its text.

Take the points (350, 400), (350, 400). Their count is 2, so nothing is logged today. With the change, a warning says that cut 1 starts and ends at (350.0, 400.0). With the single point (350, 400), today's only message is the setter's count warning. After the change, a second warning names the knife and its 1 cut point when it reaches the target. The pair loop skips that unpaired point, and an empty list gives it nothing to visit.

The comparison is exact, so a very short cut is not reported. A test can install a log sink and pin one warning for each of the three mistakes, and no warning for a proper pair such as (350, 400), (450, 400) on a knife that has its blade. Callers see no difference apart from the additional log lines.

@@ -57,6 +57,12 @@
 void CutComponent::setCutPoints(const std::vector<eng::Vec2>& points) {
   if (points.size() < 2 || points.size() % 2 != 0)
     ENG_LOGW("CutComponent: %zu cut points; they are read in pairs", points.size());
+  // A cut without length has no direction, so no finger movement can finish it.
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    if (points[i] == points[i + 1])
+      ENG_LOGW("CutComponent: cut %zu starts and ends at (%.1f, %.1f); it cannot be finished", i / 2 + 1,
+               points[i].x, points[i].y);
+  }
   cutPoints_ = points;
 }
 
@@ -93,11 +99,20 @@
   moveComponent_->setEnabled(false);  // from here on the knife only follows its cut lines
   dispatcherEvent(ComponentEvents::kMoveToTarget);
   eng::Node* owner = getOwner();
-  if (!owner || cutPoints_.size() < 2) return;
+  if (!owner) return;
+  if (cutPoints_.size() < 2) {
+    ENG_LOGW("CutComponent: \"%s\" reached the target with %zu cut points; it has no line to follow",
+             owner->getName().c_str(), cutPoints_.size());
+    return;
+  }
   // The handle disappears; the blade (a child) stays.
   owner->setCascadeOpacityEnabled(false);
   owner->setOpacity(0);
-  if (eng::Node* blade = inner()) blade->setVisible(true);
+  if (eng::Node* blade = inner())
+    blade->setVisible(true);
+  else
+    ENG_LOGW("CutComponent: \"%s\" has no child \"%s\"; no blade shows while it cuts",
+             owner->getName().c_str(), kInnerName);
   owner->runAction(eng::sequence({eng::moveTo(kToFirstLine, cutPoints_[0]),
                                   eng::call([self = eng::Ptr<CutComponent>(this)] { self->armLine(); })}));
 }
